When a state's sound, animation or script name isn't in the object's list for that line, the finding says only that it wasn't found and perhaps offers a near name from that list. An author who swapped two lines, named a frame where an animation belongs, or misspelt `unchanged` gets little help. The finding should also say what the name is elsewhere in the same object, or which line of a state takes it as a word, and suggestions for states should include the words that line accepts. Unknown frame names in animation sequences should say the same about misplaced names. What counts as a finding must not change.

The three state checks have the same shape. Each takes one name from the state, returns early if the object's list isn't known, if the name is an accepted word or if the lookup succeeds, and otherwise tells a finding that ends in `DidYouMean`. The candidates come from `Names`, which collects the entries of one list only. So the finding knows about the list where the name should be and about nothing else.

That is too narrow for the mistakes that a positional record invites. The sound, animation and script names stand at offsets 1, 2 and 3 from the state's place, and nothing on the line says which is which. If an author swaps two of them, each name is correct but stands on the wrong line. The present text calls both names unknown, although the object has both.

Take an object with one sound `bark` and one animation `walk`, and a state `sit` whose sound line says `walk` and whose animation line says `bark`. Today the first finding reads `Could Not Verify Sound State of "sit": Did not find Sound State "walk"`, possibly with a suggestion if `bark` counted as near. With the new lines the same text goes on with `, which is an animation of the object`, and the animation finding goes on with `, which is a sound of the object`. Read together, the two findings show the swap.

The second gap concerns the accepted words. `unchanged` is valid on the sound line, but it is tested in the condition and never reaches the candidates. A sound line that says `unchangd` therefore can't be answered with `; did you mean "unchanged"?`, however close the spelling is. The new lines pass the words of the line to `Names`, so they are compared like the entries. I expect `unchangd` to be near enough, but the threshold belongs to `NearestName`, so a test has to confirm it.

The words also differ from line to line. The sound line takes `nothing` and `unchanged`, the animation line takes `terminate` as well, and the script line takes only `nothing`. A script line that says `unchanged` is therefore a finding today unless the object has a script of that name, and that stays so. What is new is that the text explains it: `, which is a word for the sound line and a word for the animation line`.

To do this I keep the words in one array per line and let both the early return and the suggestions read them. If the conditions kept their literals and the suggestions had a second list, the two could drift apart, and the tool might then suggest a word that the same line rejects. `IsWordOf` compares with `EqualsNoCase`, the comparison that the conditions already use for `unchanged` and `terminate`, and `SaysNothing` makes the same comparison for `nothing`. So the same names are exempt as before.

The lookup in the other lists goes into one function, `KnownAs`, which asks for sounds, animations, scripts and frames and then for the three sets of words. It doesn't need to be told which check is calling. A caller gets there only after its own lookup has failed and, in the state checks, after its own words have been ruled out, so its own kind can't appear in the answer. That spares a parameter that every caller would have to get right.

I considered folding the three checks into one function driven by a table of member pointers, texts and check values. The repetition invites it, but the fixed phrases of the three messages differ, and so do the field and the lookup. The table would need a column for almost every token of the present functions and would be harder to read than they are. Three short functions on shared helpers keep each message whole, so that it can still be searched for.

I also considered letting the new hint replace the near-name suggestion. I keep both, because an object may well use one name for a sound and an animation. If the sound line says `bark2`, the sounds hold `bark1` and the animations hold `bark2`, the author may have mistyped the sound instead of mixing up the lines. The hint comes first because it continues the sentence about the name, and the suggestion still follows as a clause of its own.

Frames belong in this for two reasons. An author may put a frame name straight on the animation line when no animation of that name exists, and `KnownAs` then answers `, which is a frame of the object`. In the other direction, a frame set may hold the name of an animation, so `CheckSequences` appends the same hint. It passes no words to `Names`, because that check exempts none, so its suggestions still come from the frames alone. That is why the words parameter defaults to empty.

A list that couldn't be read still silences its own check, since the `known` flags are tested first as before. Such a list is probably empty or incomplete, so `KnownAs` may fail to find a name in it. In that case the hint is simply absent, which is safe, because the text never claims that a name exists nowhere else. I don't test the other flags inside `KnownAs`, because an entry that is found is true whether or not the rest of its list is complete.

The words go behind the entries in the candidate list, so that a tie should favour a real entry if `NearestName` keeps the first of equals, which still has to be checked. Even so, a word that is strictly nearer than any entry now wins the suggestion. That is wanted: a misspelt `nothing` should lead to `nothing` and not to a vaguely similar sound.

Only the text of a finding changes, not the check value, the place or the condition. Two consequences are worth knowing. `Findings` counts the same text at the same place once, so a state file shared by objects with different lists may give two findings where one object has the name as an animation and the other doesn't. The near-name suggestion can already split findings in this way. Findings can also be silenced by a side list, and if that matches on the message text, an entry for one of these messages may need a new wording; this still has to be checked.

Tests should pin down the swapped pair above with both texts, an animation line that names a frame, a frame set that names an animation, `unchanged` on the script line and `terminate` on the sound line. One test should cover a misspelt word that now gets a suggestion, and one a name that exists nowhere in the object, whose text has no `which is` clause. It is also worth asserting that each accepted word gives no finding on its own line in mixed case, because those conditions now read the arrays.

@@ -5,9 +5,16 @@
  * place. The idle check runs once after all objects, because states shared through one file must
  * be judged across every object that uses them. Each lookup is skipped when the object's list is
  * flagged as not known, so a list that couldn't be read doesn't turn every name into a finding.
+ * The lines of a record are told apart by their order alone, so a name that isn't found is also
+ * looked for in the object's other lists, and the finding tells what it is there.
  */
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "object/VerifyRules.h"
@@ -23,50 +30,85 @@
   return {state.Place().file, state.Place().line + line};
 }
 
+// Words that a line of a state's record takes in place of a name. On that line they are never
+// looked up.
+using Words = std::span<const std::string_view>;
+constexpr std::string_view kSoundWords[] = {"nothing", "unchanged"};
+constexpr std::string_view kAnimationWords[] = {"nothing", "unchanged", "terminate"};
+constexpr std::string_view kScriptWords[] = {"nothing"};
+
+// True if `name` is one of `words`, case ignored.
+bool IsWordOf(Words words, std::string_view name) {
+  return std::ranges::any_of(
+      words, [name](std::string_view word) { return EqualsNoCase(word, name); });
+}
+
 // Collects one name per entry of a list for DidYouMean; `name` picks the field, since each list
-// keeps its name in a different place.
+// keeps its name in a different place. The words that would do as well stand behind the entries.
 template <class List, class Name>
-std::vector<std::string> Names(const List& list, Name name) {
+std::vector<std::string> Names(const List& list, Name name, Words words = {}) {
   std::vector<std::string> names;
   for (const auto& entry : list) names.push_back(name(entry));
+  for (const std::string_view word : words) names.emplace_back(word);
   return names;
+}
+
+// What a name that its own list doesn't hold is elsewhere: ", which is an animation of the object",
+// or an empty text. Callers have ruled out their own list and words, so those never show here.
+std::string KnownAs(const ModelObject& object, const std::string& name) {
+  std::string text;
+  const auto add = [&text](bool applies, std::string_view what) {
+    if (!applies) return;
+    text += text.empty() ? ", which is " : " and ";
+    text += what;
+  };
+  add(object.Sound(name) != nullptr, "a sound of the object");
+  add(object.Animation(name) != nullptr, "an animation of the object");
+  add(object.Script(name) != nullptr, "a script of the object");
+  add(object.Frame(name) != nullptr, "a frame of the object");
+  add(IsWordOf(kSoundWords, name), "a word for the sound line");
+  add(IsWordOf(kAnimationWords, name), "a word for the animation line");
+  add(IsWordOf(kScriptWords, name), "a word for the script line");
+  return text;
 }
 
 void CheckSound(const CheckContext& context, const ModelObject& object, const ObjState& state) {
   const std::string& name = state.SoundState();
-  // `unchanged` keeps the current sound, so it is never looked up, and neither is `nothing`.
-  if (!object.sounds_known || SaysNothing(name) || EqualsNoCase(name, "unchanged") ||
-      object.Sound(name) != nullptr) {
-    return;
-  }
+  if (!object.sounds_known || IsWordOf(kSoundWords, name) || object.Sound(name) != nullptr) return;
+  const std::vector<std::string> candidates =
+      Names(object.sounds, [](const auto& s) { return s.name; }, kSoundWords);
   context.Tell(Check::kUnknownSound, object, LineOf(state, 1),
                "Could Not Verify Sound State of \"" + state.Name() +
-                   "\": Did not find Sound State \"" + name + "\"" +
-                   DidYouMean(name, Names(object.sounds, [](const auto& s) { return s.name; })));
+                   "\": Did not find Sound State \"" + name + "\"" + KnownAs(object, name) +
+                   DidYouMean(name, candidates));
 }
 
 void CheckAnimation(const CheckContext& context, const ModelObject& object, const ObjState& state) {
   const std::string& name = state.AnimationState();
-  // Besides `nothing` and `unchanged`, `terminate` is also accepted without a lookup.
-  if (!object.animations_known || SaysNothing(name) || EqualsNoCase(name, "unchanged") ||
-      EqualsNoCase(name, "terminate") || object.Animation(name) != nullptr) {
+  if (!object.animations_known || IsWordOf(kAnimationWords, name) ||
+      object.Animation(name) != nullptr) {
     return;
   }
-  context.Tell(
-      Check::kUnknownAnimation, object, LineOf(state, 2),
-      "Could Not Verify Animation State of \"" + state.Name() +
-          "\": Did not find the Animation State \"" + name + "\"" +
-          DidYouMean(name, Names(object.animations, [](const auto& a) { return a.record.name; })));
+  const std::vector<std::string> candidates =
+      Names(object.animations, [](const auto& a) { return a.record.name; }, kAnimationWords);
+  context.Tell(Check::kUnknownAnimation, object, LineOf(state, 2),
+               "Could Not Verify Animation State of \"" + state.Name() +
+                   "\": Did not find the Animation State \"" + name + "\"" +
+                   KnownAs(object, name) + DidYouMean(name, candidates));
 }
 
 void CheckScript(const CheckContext& context, const ModelObject& object, const ObjState& state) {
   const std::string& name = state.ScriptState();
-  // Only `nothing` is exempt here; `unchanged` as a script name is looked up like any other.
-  if (!object.scripts_known || SaysNothing(name) || object.Script(name) != nullptr) return;
+  // `unchanged` is no word of this line: it is looked up like any other name.
+  if (!object.scripts_known || IsWordOf(kScriptWords, name) || object.Script(name) != nullptr) {
+    return;
+  }
+  const std::vector<std::string> candidates =
+      Names(object.scripts, [](const auto& s) { return s.name; }, kScriptWords);
   context.Tell(Check::kUnknownScript, object, LineOf(state, 3),
                "Could Not Verify Script State of \"" + state.Name() +
                    "\": Could Not Find the Script Named \"" + name + "\"" +
-                   DidYouMean(name, Names(object.scripts, [](const auto& s) { return s.name; })));
+                   KnownAs(object, name) + DidYouMean(name, candidates));
 }
 
 void CheckSequences(const CheckContext& context, const ModelObject& object,
@@ -87,6 +129,7 @@
       context.Tell(Check::kUnknownFrame, object, place,
                    "Did not Successfully Verify the Animation State \"" + record.name +
                        "\": Did not find Animation Frame \"" + name + "\"" +
+                       KnownAs(object, name) +
                        DidYouMean(name, Names(object.frames,
                                               [](const auto& f) { return f.frame.FrameName; })));
     }
